The request helpers of the test fixture do more copying than their answers need. Requests copies entries out of a journal snapshot that already belongs to the call, and LastBody gathers every request on the route only to read the final one. Building the seed and handing out the storage credentials also duplicate values that are thrown away straight afterwards. These helpers serve many tests, so please cut this redundant copying. Results, their order, the failure messages and the JSON null after a failure must stay exactly as they are.

Requests calls fake_->Journal(), which returns a std::vector<fakecloud::JournalEntry> by value. The call therefore owns a full copy of the journal before it filters anything. The loop then binds each element as const and copies the matching ones into out, so a matching entry is copied twice and the first copy is destroyed at the end of the loop. A JournalEntry carries six strings, the request body among them, so this second copy is not free.

LastBody makes this worse, because it is built on Requests. It collects every entry on the route and then reads only requests.back().body. It also ends with return *doc, which copies the whole parsed json::Json tree out of a local that is about to be destroyed. Tests use LastBody mostly to compare one body or one member, so nearly all of that work is discarded.

Take a journal of ten entries, four of them on "TagList". At present Requests("TagList") receives ten entries from the snapshot and copies four more, while out reallocates as it grows. LastBody("TagList") pays the same price and then uses one entry of the four. With the new code, Requests makes no entry copies beyond the ten in the snapshot. LastBody searches that snapshot from the end, stops at the first match and parses its body where it lies.

For Requests I keep the snapshot itself as the result and drop the entries of other routes with std::erase_if. It preserves the relative order of the elements that remain, so the entries come back in journal order, as they do with push_back. Moving the matches into a second vector would also avoid the string copies, but it would still need a second allocation. The one side effect is that the returned vector keeps the capacity of the full snapshot, which does no harm for a short-lived value in a test.

For LastBody I considered fake_->Bodies(route), which would probably copy less, since it returns only strings. However, its declaration says nothing about the order of the bodies, and I would have to check that its last element is always the body that LastBody takes today. Searching the journal in reverse with the same e.route == route comparison gives the same entry by construction, so I prefer it. The cost of taking the snapshot remains, because Journal() offers no view into the fake's own storage, and its interface is not something I want to change for this.

The failure paths need care. When no entry matches, the reverse search returns journal.rend(), and that must lead to the same "no request on" failure and the same nullptr result as requests.empty() does now. When the body does not parse, the message still has to print that body, so the journal vector must stay alive until the function returns. It does, because it is a local that the iterator points into. For example, if the last "TagAdd" body is {"name":"x"}, both versions return an object with that one member; if the route has no requests, both record a failure and return a JSON null.

The parsed document can be moved out with std::move(*doc). The expression refers to the value inside the Result and not to the local itself, so a plain return *doc copies it, and the explicit move is what avoids the copy. Nothing reads doc afterwards.

The seed has the same kind of waste. Assigning seed.workspaces = {ws, other} copies both workspaces into the initializer list and then copies them again into the vector, because the elements of an initializer list are const. A WorkspaceSeed owns vectors of folders and tags, so both copies are deep. The account a goes through the same two copies, and the stored object is built once as a temporary and copied once. Since ws, other and a are not used after these assignments, I move them into their vectors and reserve room for the two workspaces first, so that the second push_back does not reallocate. The order stays ws before other. The seed is probably built anew for each test, which makes this a recurring cost even though each instance is small.

Sts has the last case: creds.value_or(StsCredentials{}) on an lvalue copies six strings out of a local. Calling value_or on std::move(creds) moves them instead. The EXPECT_TRUE before it has already looked at the result, and a failed call still returns empty credentials.

None of this changes what a test observes, so the existing tests are the right check: they already compare Requests(...).size(), index into the returned entries and compare LastBody with whole JSON documents. The property that matters most is that LastBody picks the latest of several requests on one route, and a test that adds two folders and checks the second body would pin that down. I expect the gain per call to be modest, since starting the fake service probably dominates each test.

@@ -47,7 +47,11 @@
   other.id = 8;
   other.name = "Other";
   other.type = 2;
-  seed.workspaces = {ws, other};
+  // A braced list would copy each workspace twice, with its folders and tags: into the list and
+  // from there into the vector.
+  seed.workspaces.reserve(2);
+  seed.workspaces.push_back(std::move(ws));
+  seed.workspaces.push_back(std::move(other));
   fakecloud::AccountSeed a;
   a.id = 501;
   a.username = kUser;
@@ -56,8 +60,8 @@
   a.real_name = "卡罗尔";
   a.avatar = kAvatarKey;
   a.workspaces = {kWorkspace, 8};
-  seed.accounts = {a};
-  seed.objects = {{kAvatarKey, kAvatarBytes, "image/png", true}};
+  seed.accounts.push_back(std::move(a));
+  seed.objects.push_back({kAvatarKey, kAvatarBytes, "image/png", true});
   return seed;
 }
 
@@ -91,33 +95,39 @@
 }
 
 std::vector<fakecloud::JournalEntry> CloudTest::Requests(const std::string& route) const {
-  std::vector<fakecloud::JournalEntry> out;
-  for (const fakecloud::JournalEntry& e : fake_->Journal()) {
-    if (e.route == route) out.push_back(e);
-  }
-  return out;
+  // Journal() gives a copy that belongs to this call, so the other routes are dropped from it in
+  // place and no entry is copied a second time. The order of the rest is kept.
+  std::vector<fakecloud::JournalEntry> entries = fake_->Journal();
+  std::erase_if(entries, [&route](const fakecloud::JournalEntry& e) { return e.route != route; });
+  return entries;
 }
 
 json::Json CloudTest::LastBody(const std::string& route) const {
-  auto requests = Requests(route);
+  // Only the last request counts, so the journal is searched from its end instead of collecting
+  // every request on the route. `last` points into `journal`, which must outlive it.
+  const std::vector<fakecloud::JournalEntry> journal = fake_->Journal();
+  const auto last = std::find_if(journal.rbegin(), journal.rend(),
+                                 [&route](const fakecloud::JournalEntry& e) { return e.route == route; });
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
   // caller gets a JSON null.
-  if (requests.empty()) {
+  if (last == journal.rend()) {
     ADD_FAILURE() << "no request on " << route;
     return nullptr;
   }
-  auto doc = json::Parse(requests.back().body);
+  auto doc = json::Parse(last->body);
   if (!doc) {
-    ADD_FAILURE() << "body of " << route << " is no JSON: " << requests.back().body;
+    ADD_FAILURE() << "body of " << route << " is no JSON: " << last->body;
     return nullptr;
   }
-  return *doc;
+  // Without the move the whole document would be copied out of the result.
+  return std::move(*doc);
 }
 
 StsCredentials CloudTest::Sts() {
   auto creds = client_->GetStsToken(ctx_);
   EXPECT_TRUE(creds.has_value()) << creds.error().Text();
-  return creds.value_or(StsCredentials{});
+  // On an rvalue value_or moves the credentials' texts out instead of copying them.
+  return std::move(creds).value_or(StsCredentials{});
 }
 
 }  // namespace qb::folioscribe::testing
